A mapping field read from a path always declares 255 characters, so a longer text such as a service description is cut. Let the mapping state a size after the path, as in `/X/Y;[2000]`. Paths without a size must keep 255.

In `CreateDataSets`, a text field whose mapping value starts with "/" is created with 255 characters, and `tamanhoDeclarado` is asked only about the other values. A mapping author can therefore write "[60]" for a field without a path, but has no way to give a size to a field that has one. Text fields cut what exceeds their size, so a description of 1200 characters read from a path keeps its first 255.

I want the size in the mapping value itself, because the right length depends on the field and the layout. Choosing sizes by field name in code would need a new build for each case. Reading any bracketed number as a size would be wrong, because "/X/Y[2]" already means the second Y. Instead, the size follows a ";" and keeps the bracket form that values without a path use. The sequence ";[" has no meaning in XPath outside a quoted literal, so ordinary paths are not affected. `tamanhoDeclarado` then serves both kinds of value: for a path it starts looking at the last ";[", and for anything else at the beginning, as it does now.

The size must not reach the XPath query. `fillRecord` appends the whole value to `GetRecordXPath()`, so it has to use the path part alone. Today "/X/Y;[2000]" creates a field of 255 and then passes the ";[2000]" on as part of the path, which the XPath parser probably rejects. With the new lines the field gets 2000 and the query uses "/X/Y". For "/X/Y" and "/X/Y[2]" the size is still 255 and the path is unchanged. When filling from print XML, the path comes from the dataset and not from the value, so only the field size matters there.

A malformed size such as "/X/Y;[abc]" falls back to 255, just as "[abc]" does, and its path is still read. `OutrasInformacoes` probably keeps a fixed size of its own in `CreateField`, which I leave alone. A test should load a text of 1200 characters through "/X/Y;[2000]" and find it whole, load the same text through "/X/Y" and find 255 characters, and check that "[60]" still gives 60. A case with "/X/Y[2]" should confirm that the index is not taken for a size.

@@ -63,11 +63,17 @@
   return false;
 }
 
-// The size a value that is not a path declares: the number between its first "[" and the
-// following "]", else 255.
+// The path of a mapping value, without the size that may follow it: "/X/Y;[2000]" gives "/X/Y".
+std::string caminhoDeclarado(const std::string& aValor) { return aValor.substr(0, aValor.rfind(";[")); }
+
+// The size a mapping value declares: the number between its first "[" and the following "]", else
+// 255. In a path only a "[" right after the last ";[" separator counts, since the brackets before
+// it belong to the path.
 int tamanhoDeclarado(const std::string& aValor) {
-  // "[60]" gives 60; "[]", "[abc]" and "60" all give 255.
-  const auto a = aValor.find('[');
+  // "[60]" gives 60; "[]", "[abc]" and "60" all give 255. "/X/Y;[2000]" gives 2000, while "/X/Y"
+  // and "/X/Y[2]" give 255.
+  const std::string::size_type inicio = fb::startsWith(aValor, "/") ? aValor.rfind(";[") : 0;
+  const auto a = inicio == std::string::npos ? std::string::npos : aValor.find('[', inicio);
   const auto b = a == std::string::npos ? std::string::npos : aValor.find(']', a + 1);
   if (b == std::string::npos) return 255;
   const std::string n = aValor.substr(a + 1, b - a - 1);
@@ -405,7 +411,7 @@
       // This link is how the fill and the output tell a detail from a text field.
       detalhes_[link] = detalhe;
     } else {
-      CreateField(campo, ds, fb::startsWith(valor, "/") ? 255 : tamanhoDeclarado(valor), TqbkTipoCampoMapping::Texto);
+      CreateField(campo, ds, tamanhoDeclarado(valor), TqbkTipoCampoMapping::Texto);
     }
   }
   // Moved only now, since the loop above iterates over these lines. The hook that follows sees the
@@ -479,7 +485,7 @@
     if (!aImpressao && !fb::startsWith(valor, "/")) continue;
     const std::string caminho = numerarCaminho(
         aImpressao ? aDataSet->XPath() + "/" + nome + (link ? "/" + GetRecordSection() + "[]" : std::string())
-                   : GetRecordXPath() + valor,
+                   : GetRecordXPath() + caminhoDeclarado(valor),
         aNumeros);
     // In print mode a detail's path has one "[]" more than there are numbers, so its last one
     // stays open and FillFromXml takes it as the list to count.
